EverySetting promises a record with no stored value at its default, but nothing holds it to that. If a built-in default in the settings record changes to match the sample's value, the round-trip tests keep passing even when the store loses that field. Make the sample check the values it fills in itself against the current built-in defaults. If any of them match, it should fail at once, with a message naming every such field. The help-file path comes from the caller and may be empty, so it must stay exempt. The record returned today must not change.

EverySetting builds one Settings record, and its comment says that the record holds every stored value, none at its default. That property is what makes a store-and-load round trip meaningful. If the writer drops a field, or the reader ignores it, the loaded record keeps the built-in default, and the comparison fails only because the sample holds something else. Today the property rests on whoever wrote the literals having compared them with the initializers in Settings. The function assigns its values and ends with a plain return of s, so nothing repeats that comparison later.

The defaults live in another header and can change for good reasons of their own. Take includeFlags: the sample sets it to 0 and the built-in default is 1. Suppose the default becomes 0. Under the present lines EverySetting still returns normally, and a writer that forgets includeFlags passes the round trip, because the loaded record also holds 0. With the check in place, the same situation throws std::logic_error with the text "EverySetting leaves at the built-in default: includeFlags". With today's default of 1 the check finds a difference and the record comes back as before. The print field behaves the same way, with 7 in the sample against a default of 1053.

I want the check in EverySetting itself and not in one test case. The unit tests, the registry test and the Windows child program all obtain their records from this function, so one call before the return covers them without touching any of them. A comment beside each literal asking people to keep it different would be cheaper, but it would have the same weakness as the present comment. Comparing whole records with operator== would not help either, since a single differing field is enough to make two records unequal.

RequireNoDefaults therefore compares field by field with a default-constructed Settings. I use a small local macro, FIELD, because the message needs the field's name as well as its value, and the macro takes both from one spelling. Nested fields work the same way, so a project value is reported as, for example, project.lockOptions. The macro is undefined straight after the table. The function collects the names before it throws, so one run shows every listed field that needs a new sample value, where stopping at the first would mean repairing them one at a time.

Four fields stay out of the table. winHelpDataBase is the caller's value, and one unit test passes an empty string, which equals the record's default; including that field would break a legitimate call. The other three are saveAtExit, openFiles and project.dllEntry, which the sample does not fill. The first gates the writing, and the second is kept in the main key only while no project is active, whereas this sample has an active one. Whether project.dllEntry should get a sample value is a separate question that depends on how the store handles it, so I only record the omission in the comment.

Lists are compared as wholes. That suits releases, where R2 has an empty file list on purpose: the list as a whole still differs from the empty default, so such a deliberately empty element raises no complaint. The limit is that a default inside one element is not detected, and the comment says that a list counts as a whole. A field added to Settings later also has to be added to the table by hand, next to giving it a value here.

The existing round-trip tests already exercise the passing side, because every call now runs the check, including the call with an empty help path. The failing side cannot be reached through EverySetting while the defaults differ, and I do not want to expose the helper only to test it. Trying it by hand, with one literal temporarily set to its default, should produce the message with that one name. In the child program an exception probably just ends the process, which still has to be checked, but a failed child is the right result for a sample that no longer proves anything.

@@ -3,11 +3,56 @@
  * store-and-load round trips. The help-file path comes from the caller.
  */
 #include "settings_sample.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "base/command_ids.h"
 
 namespace tarvo::test {
 
-// Every stored value, none at its default.
+namespace {
+
+// Throws if a value that EverySetting fills equals its built-in default: a store that loses such
+// a field would still pass a round trip. A list counts as a whole. Left out are winHelpDataBase,
+// which the caller gives, and saveAtExit, openFiles and project.dllEntry, which are not filled.
+void RequireNoDefaults(const base::Settings& sample) {
+    const base::Settings defaults{};
+#define FIELD(field) {#field, sample.field != defaults.field}
+    const struct { const char* name; bool changed; } checks[] = {
+        FIELD(compilerRoot), FIELD(includePath), FIELD(tabSize), FIELD(findFlags),
+        FIELD(commentColor), FIELD(keywordColor), FIELD(grepFlags), FIELD(fontHeight),
+        FIELD(fontStyle), FIELD(frameZoomed), FIELD(statusBar), FIELD(subScroll), FIELD(frameX),
+        FIELD(frameY), FIELD(frameCX), FIELD(frameCY), FIELD(editorFlags), FIELD(fontFamily),
+        FIELD(outputWndHeight), FIELD(textColor), FIELD(backgroundColor), FIELD(printerFontName),
+        FIELD(printerFontSize), FIELD(debuggerArguments), FIELD(debuggerDir), FIELD(print),
+        FIELD(debuggerExeName), FIELD(debuggerFlags), FIELD(utilities), FIELD(languages),
+        FIELD(macros), FIELD(keyRows), FIELD(includeFlags), FIELD(currentDir), FIELD(winHelpComp),
+        FIELD(fontName), FIELD(currentFile), FIELD(projects), FIELD(currentProject),
+        FIELD(project.frame), FIELD(project.statusBar), FIELD(project.currentFile),
+        FIELD(project.openFiles), FIELD(project.projectPath), FIELD(project.sourcesDir),
+        FIELD(project.defines), FIELD(project.includes), FIELD(project.libraries),
+        FIELD(project.linkerArgs), FIELD(project.makeName), FIELD(project.makeArgs),
+        FIELD(project.makeDir), FIELD(project.debuggerDir), FIELD(project.releases),
+        FIELD(project.debuggerArguments), FIELD(project.debuggerExeName), FIELD(project.users),
+        FIELD(project.compilerFlags), FIELD(project.projectFlags), FIELD(project.fortranFlags),
+        FIELD(project.fortranIncludes), FIELD(project.eiffelFlags), FIELD(project.files),
+        FIELD(project.eiffelRootClass), FIELD(project.eiffelRootProcedure), FIELD(project.exe),
+        FIELD(project.exeMajorVersion), FIELD(project.exeMinorVersion), FIELD(project.errorFile),
+        FIELD(project.breakpoints), FIELD(project.fileProcessors), FIELD(project.userName),
+        FIELD(project.cmsDirectory), FIELD(project.putOptions), FIELD(project.getOptions),
+        FIELD(project.fileOptions), FIELD(project.lockOptions), FIELD(project.usersOptions)};
+#undef FIELD
+    std::string atDefault;
+    for (const auto& check : checks)
+        if (!check.changed) atDefault += std::string(" ") + check.name;
+    if (!atDefault.empty())
+        throw std::logic_error("EverySetting leaves at the built-in default:" + atDefault);
+}
+
+}  // namespace
+
+// Every stored value, none at its default; RequireNoDefaults holds the values below to that.
 base::Settings EverySetting(const std::string& helpFile) {
     using namespace base;
     Settings s;
@@ -33,6 +78,7 @@
     // The second key row ORs kKeyChanged into its last field.
     s.keyRows = {{0, CMD_NEW, 0}, {'S', CMD_SAVE, 1 | kKeyChanged}};
     s.print = 7; s.includeFlags = 0; s.currentDir = "c:\\work"; s.winHelpComp = "hc.exe";
+    // The help-file path may be empty, its default, so RequireNoDefaults leaves it out.
     s.winHelpDataBase = helpFile; s.fontName = "Consolas"; s.currentFile = "c:\\work\\a.c";
     s.projects = {"Alpha", "Beta"};
     s.currentProject = "Alpha";
@@ -58,6 +104,7 @@
     // R1's description is 1100 'r' characters plus "end", beside R2's short one.
     p.releases = {{"R1", "ann", std::string(1100, 'r') + "end", "99.1.1.0.0.0", {"m.c,1.2", "u.c,1.1"}},
                   {"R2", "bob", "short", "99.2.1.0.0.0", {}}};
+    RequireNoDefaults(s);
     return s;
 }
 
